A new font key must be numbered above the list's highest font number. Today a highest number at or beyond the 64-bit limit gives an overflowed number or F1, and a negative one gives a key like "F-4". Very large numbers should simply count on, and negative text should count as no number, so that new keys are valid and shadow no existing definition.

AllocateFontKey takes the list's highest font number as text, turns it into an int64_t through NumberOf, adds 1 and writes the sum back as text. That round trip has a ceiling. For "9223372036854775807" the parse succeeds, and the + 1 is then signed overflow, which is undefined and in practice probably yields a negative number. For "99999999999999999999" std::from_chars reports out of range, NumberOf returns 0 and the new key is F1, although the comment in AllocateFontKey promises a number above every one defined. std::from_chars also accepts a minus sign for a signed type, so "-5" gives the key "F-4", although the comment on NumberOf says that anything but decimal text counts as 0.

Switching to uint64_t would reject the minus sign, but it would only move the ceiling: the largest value would wrap to 0, and longer numbers would still fall back to F1. The list hands out the number as a std::string and SetHighestFontNumber takes a std::string_view, so nothing here needs an integer. I therefore compute the successor on the digits themselves: trailing 9s become 0s, and the digit before them grows by one, or a leading 1 is put in front when there is no such digit.

Ordinary inputs keep their results. Empty text, "0" and "12a" still lead to F1, "12" leads to F13, and "007" leads to F8, because leading zeros are dropped as parsing drops them now. "1299" gives "1300" and "99" gives "100". With the new lines "9223372036854775807" gives "9223372036854775808", "99999999999999999999" gives "100000000000000000000", and "-5" gives "1". NumberOf has no remaining purpose after this, and neither does the charconv include.

A test should pin the carry cases, the two large values, "-5" and "007". It should also allocate two different fonts in a row from "9223372036854775807", because the second allocation starts from the number that the first one stored. CFontReferenceList also keeps the highest number as an int64_t, so it still has to be checked that its setter stores longer text unchanged.

@@ -1,7 +1,6 @@
 // Allocation of new font keys and names for changed references.
 #include "output/FontAllocation.h"
 
-#include <charconv>
 #include <cstdint>
 #include <functional>
 
@@ -12,13 +11,19 @@
 #include "platform/StringTable.h"
 
 namespace {
-// Font numbers are decimal text; anything else counts as 0.
-int64_t NumberOf(const std::string& text) {
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse: "12" gives 12, while "", "12a" or an out-of-range number give 0, so
-  // a missing highest number makes the first new key F1.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+// The font number after `highest`, worked out on the decimal digits so that no number is too large.
+std::string NumberAfter(const std::string& highest) {
+  // Anything but digits ("", "12a", "-5") counts as 0, so a missing highest number makes the first
+  // new key F1. Leading zeros are dropped: "007" gives "8".
+  const size_t first = highest.find_first_not_of('0');
+  if (first == std::string::npos || highest.find_first_not_of("0123456789") != std::string::npos) return "1";
+  std::string number = highest.substr(first);
+  // Trailing 9s carry into the digit before them: "1299" gives "1300", "99" gives "100".
+  size_t at = number.size();
+  while (at > 0 && number[at - 1] == '9') number[--at] = '0';
+  if (at == 0) return "1" + number;
+  ++number[at - 1];
+  return number;
 }
 
 const std::string& Either(const std::string& chosen, const std::string& current) {
@@ -55,7 +60,7 @@
   key = definitions.KeyOf(description);
   if (key.empty()) {
     // Numbers above every one defined, so no definition read is shadowed.
-    std::string number = std::to_string(NumberOf(list.GetHighestFontNumber()) + 1);
+    std::string number = NumberAfter(list.GetHighestFontNumber());
     list.SetHighestFontNumber(number);
     key = "F" + number;
     definitions.Add(key, description);
